The dealer fuzz target judges a single deal per input, and then returns. It checks that the cookie handed back names the next place, but it never sends that cookie back. The dealer promises that no saying comes twice until all have been dealt, and an ordering that repeats a saying within a deck would pass today. After the first deal, the target should carry on for a bounded number of deals as a client does, sending each cookie it is given. It should abort if the dealer does not continue its own cookie, repeats a saying within a deck, or loses its place, including where one deck ends and another begins.

The target ends as soon as it has judged one deal. For a continued cookie it compares the place that was sent with the place in the cookie handed back, and for a new deck it checks that the next position is 1, or 0 when the collection has one saying. After either branch it returns 0. The cookie it has just judged is never given to the dealer again, so nothing links one deal to another.

That leaves out the main property of a deck. The comment on `Dealer` promises an order with no saying twice until all have been dealt, and that is a statement about several deals. A single deal can only show that its entry is inside the collection. If the ordering sent two positions to the same entry, each deal would look correct alone, and the target would have no reason to abort.

The plain way to test this is to act as the client does: keep the cookie, send it, and take the next one. I could instead build a `DeckPlace` for every position and encode each one, but that would skip the cookies the dealer itself writes, and whether those are accepted again is half of the question. Since every further deal sends a cookie that the dealer just produced for the same collection, `DeckStart::Continued` is the one correct start for it. Any other value means the dealer refused its own cookie.

Sayings may repeat once a deck is finished, so the set of dealt entries has to be emptied at the right moment. A position of 0 in the cookie about to be sent marks the beginning of a deck, so I clear the set just before that deal. The set starts with the first deal's entry, because that saying belongs to the same deck unless the next position is already 0. A walk that begins in the middle of a deck needs no special handling, since the sayings from that place to the end must still differ from each other.

Clearing on position 0 is safe only if the position cannot drop to 0 early. Otherwise, a dealer that lost its place would also wipe the evidence of a repeat. The comparison for a continued cookie already states the right rule: one position further with the same seed, or position 0 with a different seed after the last card. I move that rule into `checkFollows`, so that the first deal and the further ones are held to the same condition, with the message "the next place does not follow" kept as it is.

Take an empty cookie and a collection of 3 sayings. At present the target sees a new deck whose next position is 1, and returns. With the walk, the further deals send positions 1 and 2, and the three entries dealt so far must all differ. The cookie after position 2 must carry position 0 and another seed, the set is cleared, and the second deck is checked in the same way. If positions 1 and 2 both gave entry 0, the present checks would pass, while the walk would abort at the second further deal with "a saying twice in one deck".

A collection of one saying is the smallest edge case. Position 0 is then also the last position, so every cookie must name position 0 with a new seed, and the set is cleared before each further deal. The same entry coming back each time is therefore correct and raises no false alarm.

The walk needs a limit, because a large deck would make each input slow. I use a fixed 64 further deals, which takes small collections through several whole decks and covers a stretch of a large one. Drawing the number from the fuzz input would also work, but it would probably change how saved corpus inputs are read, and a constant avoids that. The price is that a repeat more than 64 deals apart in a large deck goes unseen by a single input. The opening comment of the target lists what it guarantees, so it has to mention the new property as well.

@@ -2,13 +2,16 @@
 // itself, or a cookie of this key changed in a few bytes. Whatever the
 // input: the deal names a saying of the collection; a cookie is continued
 // only if it is exactly what the dealer itself would have written for its
-// place; and the cookie the deal hands back reads as the next place.
+// place; the cookie the deal hands back reads as the next place; and a client
+// that goes on sending the cookies it is handed back has each continued, and
+// gets no saying twice from one deck.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "server/deck/dealer.h"
@@ -26,6 +29,19 @@
 }
 
 const DeckKey kKey(SipKey{0x0123456789abcdefu, 0xfedcba9876543210u});
+
+// How many deals follow the first, each sent the cookie of the one before.
+constexpr int kFurtherDeals = 64;
+
+// The cookie handed back for a place must name the place after it: the next
+// card of the same deck or, after the last card, the first of another deck.
+void checkFollows(const DeckPlace& sent, const DeckPlace& next, std::uint32_t collectionSize,
+                  const std::string& cookie) {
+    const bool last = sent.position + 1 == collectionSize;
+    check(last ? next.position == 0 && next.seed != sent.seed
+               : next.position == sent.position + 1 && next.seed == sent.seed,
+          "the next place does not follow", cookie);
+}
 
 }  // namespace
 
@@ -60,14 +76,29 @@
         check(sent.outcome == DeckCookieReading::Outcome::Read &&
                   encodeDeckCookie(sent.place, kKey.signing()) == cookie,
               "continued a cookie the dealer did not write", cookie);
-        const bool last = sent.place.position + 1 == collectionSize;
-        check(last ? next.place.position == 0 && next.place.seed != sent.place.seed
-                   : next.place.position == sent.place.position + 1 &&
-                         next.place.seed == sent.place.seed,
-              "the next place does not follow", deal.cookie);
+        checkFollows(sent.place, next.place, collectionSize, deal.cookie);
     } else {
         check(next.place.position == (collectionSize == 1 ? 0u : 1u),
               "a new deck that does not start at its beginning", deal.cookie);
     }
+
+    // The client goes on, sending each cookie it is handed back.
+    std::set<std::size_t> dealt{deal.entry};
+    std::string held = deal.cookie;
+    DeckPlace place = next.place;
+    for (int i = 0; i < kFurtherDeals; ++i) {
+        if (place.position == 0)
+            dealt.clear();  // a new deck may deal any saying again
+        const Deal further = dealer.deal(held, collection, 42);
+        check(further.start == DeckStart::Continued, "did not continue its own cookie", held);
+        check(further.entry < collectionSize, "a saying outside the collection", held);
+        check(dealt.insert(further.entry).second, "a saying twice in one deck", held);
+        const DeckCookieReading after = decodeDeckCookie(further.cookie, kKey.signing());
+        check(after.outcome == DeckCookieReading::Outcome::Read, "an unreadable next cookie",
+              further.cookie);
+        checkFollows(place, after.place, collectionSize, further.cookie);
+        held = further.cookie;
+        place = after.place;
+    }
     return 0;
 }
